When a settings test fails today, the comparison of two Settings only answers true or false, so nothing says which field is wrong. The malformed-file test is also blind to most fields: it checks the window size and the music level, so a bad sfxLevel or beepType value could slip through. Please make failures name the differing fields with both values, and have malformed files checked against the complete settings. Also cover single lines directly: each key changes its own field alone, levels, window size and beepType stop at their limits, and unusable lines change nothing.

The weakness starts in sameSettings. It joins the comparisons of fifteen fields with && and returns one bool. The tests wrap it in EXPECT_TRUE, so a failure prints that the expression was false and nothing more. Whoever reads the output has to add print statements or use a debugger to learn whether width, beepType or some float was wrong. For a function whose purpose is to compare many fields, the name of the field is the most useful thing a failure can report.

The second weakness is in the loop over the malformed files. After reading each file it checks s.width, s.height and s.musicLevel, because those are the columns of the case table. The other twelve fields are never looked at. The case named "not a finite level" shows why this matters: its text holds both "musicLevel: nan" and "sfxLevel: inf", but only the musicLevel half is verified.

Take that case with its values. The table expects 950, 650 and 0.5f. Suppose the parser treated inf as a very large number and clamped sfxLevel to 1. The present loop compares 950, 650 and 0.5, finds all three right and passes. With a comparison of the whole structure, the same run fails on sfxLevel as long as its default is not itself 1, and the message shows the two values. The header promises that a value which is not finite leaves the settings unchanged, so the stricter expectation is already part of the contract.

I therefore want one helper that takes the wanted and the actual Settings and runs EXPECT_EQ on every field. EXPECT_EQ prints the expression text and both values, and it does not stop at the first mismatch, so a parser that mixes up two fields shows both of them in one run. The parameters are called want and got, so a line of output reads sensibly without opening the test.

The alternative would be to keep sameSettings and add a printer for Settings beside it. That would dump fifteen values twice and leave the reader to find the difference. Another way would be to add twelve columns to the malformed-file table, but nearly all of them would repeat defaults in every row. Instead, the loop can build a default Settings, copy in the three columns that the table has, and compare everything. The table keeps its shape, and any field without a column is expected to hold its default.

One detail becomes stricter. The loop uses EXPECT_FLOAT_EQ for musicLevel today, which tolerates a few units in the last place, while the helper compares with ==. The parser probably uses a standard library conversion, and then a decimal text gives the same float as the matching literal in the table. The comment about floats above the comparison already warns that round-trip tests need values that print exactly, and it stays true because EXPECT_EQ also uses ==.

The three callers of sameSettings have to move to the new helper together, because otherwise the old function would have to stay beside it. The argument order matters now in a way it did not before. The round trip passes s as the wanted value and back as the actual one. The missing-file test passes a fresh Settings() first, and the partial-file test passes d first. The case name in the loop becomes a SCOPED_TRACE, because the failures now arise inside the helper, where the loop variable is out of reach.

With the loop comparing every field, one more row is worthwhile: a file whose sfxLevel, FOV and beepType hold words instead of numbers. Under the three-field checks such a row would prove very little, since none of those keys has a column. Under the full comparison it proves that three damaged values leave the whole structure at its defaults, with 950, 650 and 0.5f as the expected columns.

The file tests go through readSettingsFile, but parseSettingsLine is where a key meets its field, and a mistake there is easy to make with fifteen similar keys. I want a table that names a line, a pointer to the member it sets and the value expected in that member. Pointers to members keep the table short and avoid fifteen near-identical blocks. Since the fields are float or int, a small template over the field type serves both kinds with the same loop body.

A subtle point is that a sample value may happen to equal the default. If it does, a line that is ignored altogether would look as though it had worked. So the loop first puts -1 into the field under test, and no row expects -1. For "width: 1280", got.width starts at -1, the line must turn it into 1280, and the other fourteen fields must equal a default Settings. If the key is not recognised, width is still -1 and the comparison reports it against 1280.

The same loop works for limits. The header gives 0..1 for the two sound levels and nebulaeDetail, allows 0 or 1 for beepType, and publishes constants for the window size. I choose values just outside the window limits, because a very large number cannot reveal an off-by-one. For example, "width: 159" must give SETTINGS_MIN_WIDTH, which is 160, and "height: 16385" must give SETTINGS_MAX_SIZE, which is 16384. Levels of 7 and -1 must end at 1 and 0, and a beepType of -5 must end at 0.

I leave out limits that neither the header nor this reasoning can settle. The lower end of FOV and the range of mouseSensitivity have no stated number in the header, and difficulty and mouseMode refer to names defined elsewhere. Guessing there would only pin down my guess, and could make a test fail on a parser that is right.

Lines that must be ignored need a different starting point. If the test started from defaults, a parser that reset the structure on bad input would pass unnoticed. So it starts from settings with a few fields moved to other values, copies them for each line and expects the copy to be untouched. The lines cover a key with no colon, a key with no value, a word where a number belongs, nan or an infinity for each float key, and a key that does not exist. The header states this behaviour for unknown keys, for values that do not parse and for values that are not finite.

Nothing in the program itself has to change, and every expectation comes from the header's description or from values that the round trip already uses. The comment at the top of the tests names sameSettings, so it must name the new helper instead. The result to look for is that a wrong field anywhere in Settings is reported by name, together with the file case or the line that produced it.

@@ -2,7 +2,7 @@
  * Tests the settings file: writeSettingsFile stores fifteen "key: value" lines, readSettingsFile
  * fills a Settings that starts at its defaults, and parseSettingsLine applies one line, clamping
  * the value to its range. Each file test gets a fresh temporary directory, which is emptied and
- * removed afterwards. sameSettings compares every field.
+ * removed afterwards. expectSameSettings compares every field and reports each one that differs.
  */
 #include "Settings.h"
 #include "../test_files.h"
@@ -43,13 +43,22 @@
 
 // Floats are compared with ==, so round-trip tests must use values that survive six printed
 // decimals exactly.
-bool sameSettings(const Settings& a, const Settings& b) {
-	return a.musicLevel == b.musicLevel && a.sfxLevel == b.sfxLevel && a.mouseSensitivity == b.mouseSensitivity &&
-	       a.FOV == b.FOV && a.fullscreen == b.fullscreen && a.difficulty == b.difficulty &&
-	       a.mouseMode == b.mouseMode && a.nebulaeDetail == b.nebulaeDetail &&
-	       a.useNormalMapping == b.useNormalMapping && a.useShader == b.useShader &&
-	       a.useOcclusionQuery == b.useOcclusionQuery && a.invertY == b.invertY && a.width == b.width &&
-	       a.height == b.height && a.beepType == b.beepType;
+void expectSameSettings(const Settings& want, const Settings& got) {
+	EXPECT_EQ(want.musicLevel, got.musicLevel);
+	EXPECT_EQ(want.sfxLevel, got.sfxLevel);
+	EXPECT_EQ(want.mouseSensitivity, got.mouseSensitivity);
+	EXPECT_EQ(want.FOV, got.FOV);
+	EXPECT_EQ(want.fullscreen, got.fullscreen);
+	EXPECT_EQ(want.difficulty, got.difficulty);
+	EXPECT_EQ(want.mouseMode, got.mouseMode);
+	EXPECT_EQ(want.nebulaeDetail, got.nebulaeDetail);
+	EXPECT_EQ(want.useNormalMapping, got.useNormalMapping);
+	EXPECT_EQ(want.useShader, got.useShader);
+	EXPECT_EQ(want.useOcclusionQuery, got.useOcclusionQuery);
+	EXPECT_EQ(want.invertY, got.invertY);
+	EXPECT_EQ(want.width, got.width);
+	EXPECT_EQ(want.height, got.height);
+	EXPECT_EQ(want.beepType, got.beepType);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 	          "useShader: 0\nuseOcclusionQuery: 0\ninvertY: 1\nwidth: 1280\nheight: 800\nbeepType: 0\n");
 	Settings back;
 	ASSERT_TRUE(readSettingsFile(path.c_str(), &back));
-	EXPECT_TRUE(sameSettings(s, back));
+	expectSameSettings(s, back);
 	// No temporary file is left behind.
 	EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
@@ -91,7 +100,7 @@
 	Settings s;
 	// A missing file returns false and leaves every field at its default.
 	EXPECT_FALSE(readSettingsFile(path.c_str(), &s));
-	EXPECT_TRUE(sameSettings(s, Settings()));
+	expectSameSettings(Settings(), s);
 }
 
 TEST_F(SettingsFileTest, PartialFileKeepsOtherDefaultsAndLastRepeatWins) {
@@ -105,7 +114,7 @@
 	Settings d;
 	d.width = 1024;
 	d.height = 800;
-	EXPECT_TRUE(sameSettings(s, d));
+	expectSameSettings(d, s);
 }
 
 struct BadFileCase {
@@ -130,6 +139,7 @@
 		{"beyond int", "width: 99999999999999999999\nheight: -99999999999999999999\n", SETTINGS_MAX_SIZE,
 		 SETTINGS_MIN_HEIGHT, 0.5f},
 		{"not a finite level", "musicLevel: nan\nsfxLevel: inf\n", 950, 650, 0.5f},
+		{"words in other fields", "sfxLevel: loud\nFOV: wide\nbeepType: on\n", 950, 650, 0.5f},
 		{"level out of range", "musicLevel: 7\n", 950, 650, 1.0f},
 		{"key not at line start", "  width: 1280\n", 950, 650, 0.5f},
 		// The tail of an overlong line must not be read as a line of its own.
@@ -141,10 +151,14 @@
 	for (const BadFileCase& c : cases) {
 		write(c.text);
 		Settings s;
-		EXPECT_TRUE(readSettingsFile(path.c_str(), &s)) << c.name;
-		EXPECT_EQ(s.width, c.width) << c.name;
-		EXPECT_EQ(s.height, c.height) << c.name;
-		EXPECT_FLOAT_EQ(s.musicLevel, c.musicLevel) << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(readSettingsFile(path.c_str(), &s));
+		// Fields that have no column in the table must still hold their defaults.
+		Settings want;
+		want.width = c.width;
+		want.height = c.height;
+		want.musicLevel = c.musicLevel;
+		expectSameSettings(want, s);
 	}
 }
 
@@ -166,6 +180,95 @@
 	EXPECT_EQ(s.useNormalMapping, 1);
 }
 
+namespace {
+
+template <typename T>
+struct FieldCase {
+	const char* line;
+	T Settings::*field;		// the only field the line may change
+	T value;				// expected in that field afterwards
+};
+
+// Applies each line to its own default Settings and compares all fields.
+template <typename T, size_t N>
+void expectOnlyFieldSet(const FieldCase<T> (&cases)[N]) {
+	for (const FieldCase<T>& c : cases) {
+		SCOPED_TRACE(c.line);
+		Settings want;
+		want.*c.field = c.value;
+		Settings got;
+		// No case expects -1, so a line that is ignored fails even when its value is the default.
+		got.*c.field = T(-1);
+		parseSettingsLine(c.line, &got);
+		expectSameSettings(want, got);
+	}
+}
+
+}  // namespace
+
+TEST(SettingsParse, EachKeySetsOnlyItsOwnField) {
+	const FieldCase<float> floats[] = {
+		{"musicLevel: 0.25", &Settings::musicLevel, 0.25f},
+		{"sfxLevel: 0.75", &Settings::sfxLevel, 0.75f},
+		{"mouseSensitivity: 2.5", &Settings::mouseSensitivity, 2.5f},
+		{"FOV: 60", &Settings::FOV, 60.0f},
+		{"nebulaeDetail: 0.125", &Settings::nebulaeDetail, 0.125f},
+	};
+	expectOnlyFieldSet(floats);
+	const FieldCase<int> ints[] = {
+		{"fullscreen: 1", &Settings::fullscreen, 1},
+		{"difficulty: 2", &Settings::difficulty, 2},
+		{"mouseMode: 3", &Settings::mouseMode, 3},
+		{"useNormalMapping: 0", &Settings::useNormalMapping, 0},
+		{"useShader: 0", &Settings::useShader, 0},
+		{"useOcclusionQuery: 0", &Settings::useOcclusionQuery, 0},
+		{"invertY: 1", &Settings::invertY, 1},
+		{"width: 1280", &Settings::width, 1280},
+		{"height: 800", &Settings::height, 800},
+		{"beepType: 0", &Settings::beepType, 0},
+	};
+	expectOnlyFieldSet(ints);
+}
+
+TEST(SettingsParse, OutOfRangeValuesStopAtTheNearestLimit) {
+	const FieldCase<float> floats[] = {
+		{"musicLevel: -1", &Settings::musicLevel, 0.0f},
+		{"sfxLevel: 7", &Settings::sfxLevel, 1.0f},
+		{"sfxLevel: -1", &Settings::sfxLevel, 0.0f},
+		{"nebulaeDetail: 7", &Settings::nebulaeDetail, 1.0f},
+		{"nebulaeDetail: -1", &Settings::nebulaeDetail, 0.0f},
+	};
+	expectOnlyFieldSet(floats);
+	// The window sizes lie one pixel outside their limits.
+	const FieldCase<int> ints[] = {
+		{"width: 159", &Settings::width, SETTINGS_MIN_WIDTH},
+		{"width: 16385", &Settings::width, SETTINGS_MAX_SIZE},
+		{"height: 119", &Settings::height, SETTINGS_MIN_HEIGHT},
+		{"height: 16385", &Settings::height, SETTINGS_MAX_SIZE},
+		{"beepType: -5", &Settings::beepType, 0},
+	};
+	expectOnlyFieldSet(ints);
+}
+
+TEST(SettingsParse, UnusableLinesChangeNothing) {
+	// Not the defaults, so a parser that resets fields on bad input fails too.
+	Settings before;
+	before.musicLevel = 0.25f;
+	before.sfxLevel = 0.75f;
+	before.FOV = 60;
+	before.width = 1280;
+	const char* const lines[] = {
+		"width", "width:", "width: wide", "musicLevel: nan", "sfxLevel: inf",
+		"mouseSensitivity: nan", "FOV: inf", "nebulaeDetail: -inf", "noSuchKey: 1",
+	};
+	for (const char* line : lines) {
+		SCOPED_TRACE(line);
+		Settings s = before;
+		parseSettingsLine(line, &s);
+		expectSameSettings(before, s);
+	}
+}
+
 TEST_F(SettingsFileTest, UnwritableDirectoryFailsWithoutTouchingTheOldFile) {
 	write("width: 1111\n");
 	std::string bad = dir + "/missing-dir/cfg.txt";
